The engine cycle benchmarks measure a single situation: all 1000 wires in use, each instance fed by an earlier one. When a cycle gets slower, the numbers cannot say whether the wires, their arrangement or the execute calls are to blame.

Measure both kinds of cycle, the ordinary one and the one with a wiring action, with smaller wire tables as well, including an empty one. Measure them also with one instance feeding all the wires. The two existing benchmarks keep their names, full table and 1.25 ms label. The new measurements are for comparison and carry no limit.

Both benchmarks build the same engine: the constructor calls `load_full_table`, refuses anything other than `WIRE_SLOTS` wires, and the timed loop then runs `exe_run_fblocks`. That answers whether the worst table stays under the goal of 1% of the I/O cycle. It does not explain the number. One figure covers wire copies, execute calls and the semaphore hand-off after every instance, and nothing in the file varies one of these while holding the others still.

The cause is that the table is fixed in three places. `load_table` stops at `WIRE_SLOTS` both in its node loop and in its inner break, and `load_full_table` keeps trying until that same count is reached. The source is fixed as well: after each executing instance, `source` moves on to that instance's first float value, so the next instance is always fed by a near predecessor. A shorter or differently shaped table cannot be requested.

The number of wires is the first thing to vary. With 0 wires the cycle still runs every executing instance, so that figure is the cost of execute calls and hand-offs alone. The steps at 250 and 500 wires then show whether the cost grows in proportion to the wires. The execution order leaves out only instances that neither execute nor receive wires, and `load_table` wires only executing ones, so the `instances` counter should be the same in every run, which makes the runs comparable.

The second thing to vary is where the wires start. The rebuild of the execution order walks depth first from each instance back through its sources, so a table where each instance feeds the next gives long walks, while a table with one common source gives walks one step deep. That difference matters mostly for the cycle with a wiring action. For the ordinary cycle I expect the two layouts to be close, and a gap there would itself be worth knowing about.

I describe a table by its wire count and its layout, and pass that to `load_table` and to `Engine`. A separate loader for the second layout would repeat the scan over subclasses and parameters together with the `check_wire_ends` test, and the two copies could drift apart. Inside the existing loader the layout is one decision: in the fan layout, once a source has been found, the loop skips the search for a new one. The destinations are chosen by the same code in both layouts, so only the sources differ.

A small example shows the difference. Take three executing instances A, B and C, each with a float value and one wirable parameter. The present code writes A to B and then B to C, because `source` becomes B after B has been handled. The chain layout writes exactly the same two wires. The fan layout writes A to B and A to C, because `source` is already set when the loop finishes with B. A itself gets no wire in either layout, since `source` is still `CISP_NONE` when A is reached, so the fan cannot wire an instance to itself.

The empty table needs care. `load_full_table` clears the table inside a `for` loop whose condition includes `wires < WIRE_SLOTS`. If I only replaced that bound with a wanted count of 0, the condition would be false at once and `clear_wire_table` would never run. Wires left over from the previous benchmark could then stay in place while the count returned is 0. A `do`/`while` loop clears and loads at least once, so 0 wanted wires really means an emptied table.

For the full table the sequence of attempts stays the same. Today `most` takes the values 1, 2, 4 and so on up to 512, and the loop ends when the table is full or when `most` reaches 1024, which is above 1000. The new loop doubles `most` after each attempt and continues only while wires are missing and `most` is at most `WIRE_SLOTS`, so it makes the same attempts in the same order. For 250 wires it stops at the first `most` that reaches 250, probably 1, and the wires then sit on the first instances in table order.

The constructor check has to follow the request: the run is valid only if the wiring state is `WIRING_VALID` and the number of wires written equals the number wanted. The error text speaks of the full wire table, which would be wrong for a table of 250 wires, so I drop the word "full". The `wires` counter keeps reporting what was written. I expect the empty table to validate, since there is no slot in it that could be faulty, and if that were wrong, the run would be reported as an error instead of giving a misleading time.

The timed loops move into two helpers that take the table, so the existing benchmarks and the new series time exactly the same calls. `BM_EngineCycle` and `BM_EngineCycleWithWiringAction` keep their names and use the full chain table, so earlier results remain comparable. One small difference is that `BM_EngineCycle` now sets its label even when the engine could not be set up. The run is still marked as an error in that case, so this should do no harm.

I considered turning the existing benchmarks into ones with arguments. That would add a suffix to their reported names, and anything that looks them up by name would lose them. Separate series avoid this, at the price of leaving the 1000-wire chain out of them, since that point is already measured by the existing pair. The wanted wire count goes into the argument and the layout into the captured name, so a result reads as chain or fan without a number to decode.

The new series carry no label. The text "max:1.25ms" is probably read by something that checks limits, and the goal is stated for the two full-table cycles. These series exist to explain a time, so a limit on them would add failures without adding information. A filter on the common name prefix `BM_EngineCycle` will now also select the new runs of the ordinary cycle, which makes such a run longer.

The checks that matter are already made inside the benchmarks: the wire count and wiring state before timing, and the wiring state again after the cycles with a wiring action. In the output I would look at three things. The `wires` counter should match the argument, including 0, the `instances` counter should not change between runs, and the two existing names should still appear with their label.

@@ -3,7 +3,8 @@
 // wires in use: an ordinary cycle (wire copies, execute calls, the semaphore hand-off
 // after every instance), and a cycle that also carries out a wiring action (validation of the full
 // table and the rebuild of the execution order). The budget is one 125 ms I/O cycle; the goal for
-// both is under 1% of it.
+// both is under 1% of it. Further series without a goal run the same two cycles with fewer wires and
+// with another wire layout, to show what part of the time the wires and their arrangement take.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,37 +40,55 @@
     return CISP_NONE;
 }
 
-// Fills the table in instance order, each executing instance fed by the one before it through up
-// to `most` of its wirable parameters (as few as fill the table, so that the wires spread).
-u16 load_table(u16 most) {
+// Where the wires of a table start; the destinations are chosen alike in both layouts.
+enum class WireLayout : u8 {
+    Chain,  // each executing instance is fed by the last one before it that has a float value
+    Fan,    // the first executing instance with a float value feeds all the wires
+};
+
+// A wire table to measure with.
+struct BenchTable {
+    u16 wires;
+    WireLayout layout;
+};
+constexpr BenchTable FULL_TABLE{WIRE_SLOTS, WireLayout::Chain};
+
+// Writes the table's wires in instance order, into up to `most` wirable parameters of each executing
+// instance. Answers how many were written (fewer than wanted when `most` is too small).
+u16 load_table(const BenchTable& table, u16 most) {
     u16 slot = 0;
     CISP source = CISP_NONE;
-    for (u16 node = 0; node < INSTANCE_COUNT && slot < WIRE_SLOTS; ++node) {
+    for (u16 node = 0; node < INSTANCE_COUNT && slot < table.wires; ++node) {
         const BlockKey key = inst_tab[node];
         if (!executes(key)) continue;
         const ClassInfo* info = class_info(block_key_class(key));
         u16 wires = 0;
         for (u8 sub = 0; source != CISP_NONE && sub < info->subclass_count; ++sub) {
             for (u8 par = 0; par < info->subclasses[sub].count; ++par) {
-                if (wires == most || slot == WIRE_SLOTS) break;
+                if (wires == most || slot == table.wires) break;
                 const CISP dst = make_cisp(block_key_class(key), block_key_instance(key), sub, par);
                 if (check_wire_ends(source, dst) != WIRE_OK) continue;
                 write_wire_slot(slot++, source, dst, 0);
                 ++wires;
             }
         }
+        if (table.layout == WireLayout::Fan && source != CISP_NONE) continue;
         const CISP own = first_value(key);
         if (own != CISP_NONE) source = own;
     }
     return slot;
 }
 
-u16 load_full_table() {
+// Loads the table with as few wires per instance as reach its count (so that the wires spread), then
+// validates it and rebuilds the execution order. Answers how many wires were written.
+u16 load_and_validate(const BenchTable& table) {
     u16 wires = 0;
-    for (u16 most = 1; most <= WIRE_SLOTS && wires < WIRE_SLOTS; most = static_cast<u16>(most * 2)) {
+    u16 most = 1;
+    do {  // at least once: a table without wires has to be cleared too
         clear_wire_table(WS_ENGINE);
-        wires = load_table(most);
-    }
+        wires = load_table(table, most);
+        most = static_cast<u16>(most * 2);
+    } while (wires < table.wires && most <= WIRE_SLOTS);
     wiring::set_wiring_state(WIRING_VALID);
     wiring::validate_and_rebuild();
     return wires;
@@ -77,15 +96,15 @@
 
 class Engine {
 public:
-    explicit Engine(benchmark::State& state) {
+    Engine(benchmark::State& state, const BenchTable& table) {
         kernel::clockStart(kernel::ClockMode::Manual);
         g_ParameterDBSem = nullptr;
         create_ParameterDBSem();
         engine::reset();
         fixture::reset();
-        const u16 wires = load_full_table();
-        if (wiring::wiring_state() != WIRING_VALID || wires != WIRE_SLOTS) {
-            state.SkipWithError("the full wire table did not validate");
+        const u16 wires = load_and_validate(table);
+        if (wiring::wiring_state() != WIRING_VALID || wires != table.wires) {
+            state.SkipWithError("the wire table did not validate");
             return;
         }
         ok_ = true;
@@ -103,19 +122,19 @@
     bool ok_ = false;
 };
 
-void BM_EngineCycle(benchmark::State& state) {
-    Engine engine(state);
+// Times ordinary cycles with the table.
+void run_cycles(benchmark::State& state, const BenchTable& table) {
+    Engine engine(state, table);
     if (!engine.ok()) return;
     for (auto _ : state) {
         exe_run_fblocks();
         fixture::executed().clear();  // the fixture records every call
     }
-    state.SetLabel("max:1.25ms");
 }
-BENCHMARK(BM_EngineCycle)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineCycleWithWiringAction(benchmark::State& state) {
-    Engine engine(state);
+// Times cycles that each validate the table and rebuild the execution order first.
+void run_cycles_with_wiring_action(benchmark::State& state, const BenchTable& table) {
+    Engine engine(state, table);
     if (!engine.ok()) return;
     for (auto _ : state) {
         exe_Request_Wiring_Mode_Change(WIRING_ACTION_VALIDATE);
@@ -123,6 +142,33 @@
         fixture::executed().clear();
     }
     if (wiring::wiring_state() != WIRING_VALID) state.SkipWithError("the wire table stopped validating");
+}
+
+void BM_EngineCycle(benchmark::State& state) {
+    run_cycles(state, FULL_TABLE);
+    state.SetLabel("max:1.25ms");
+}
+BENCHMARK(BM_EngineCycle)->Unit(benchmark::kMicrosecond);
+
+// The series by wire count and layout; the chain of 1000 wires is the benchmark without arguments.
+void BM_EngineCycleByWires(benchmark::State& state, WireLayout layout) {
+    run_cycles(state, {static_cast<u16>(state.range(0)), layout});
+}
+BENCHMARK_CAPTURE(BM_EngineCycleByWires, chain, WireLayout::Chain)
+    ->ArgName("wires")->Arg(0)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineCycleByWires, fan, WireLayout::Fan)
+    ->ArgName("wires")->Arg(250)->Arg(500)->Arg(WIRE_SLOTS)->Unit(benchmark::kMicrosecond);
+
+void BM_WiringActionByWires(benchmark::State& state, WireLayout layout) {
+    run_cycles_with_wiring_action(state, {static_cast<u16>(state.range(0)), layout});
+}
+BENCHMARK_CAPTURE(BM_WiringActionByWires, chain, WireLayout::Chain)
+    ->ArgName("wires")->Arg(0)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WiringActionByWires, fan, WireLayout::Fan)
+    ->ArgName("wires")->Arg(250)->Arg(500)->Arg(WIRE_SLOTS)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineCycleWithWiringAction(benchmark::State& state) {
+    run_cycles_with_wiring_action(state, FULL_TABLE);
     state.SetLabel("max:1.25ms");
 }
 BENCHMARK(BM_EngineCycleWithWiringAction)->Unit(benchmark::kMicrosecond);
